The parser silently accepts two forms that Go's grammar excludes: a three-index slice without its middle index, as in `s[::n]`, and a call argument after one marked `...`, as in `f(a..., b)`. Report both as syntax errors, so invalid code is not taken for valid, and keep the resulting trees unchanged.

After the first colon of a slice, the present code parses a second index unless the next token is `]` or another colon, and in both of those cases it moves on without a word. That is right for `]`, because `s[i:]` is legal, but a second colon means the three-index form, where the middle index is mandatory. The missing final index of that form is already reported with `ExpectedFinalIndex`, so only half of the rule is enforced. In the argument loop, the result of `got(Tok::Ellipsis)` is thrown away, so `...` is allowed after any argument, although Go permits it only after the last one.

For the slice, the token right after the first colon settles the matter: if it is a colon, the middle index is absent, and I can report `ExpectedOperand` at that spot, the code this parser already uses for a missing index in `s[]`. For the call, I keep the result of `got` until the next round of the loop. Entering another round with it set means that an argument follows the `...`, and that argument stands where only `)` may come, so `ExpectedRParen` fits. A dedicated error code would read better for either fault, but the codes come from a table shared by the whole parser, and the existing ones are accurate enough.

I do not want to stop reading arguments at the misplaced `...`. Leaving the loop there would make the rest of the call spill into the surrounding statement and cause follow-on errors. Reporting and then parsing on keeps every argument under the same `CallExpr`. The slice likewise gets no placeholder node, so its tree stays as it is.

Today `s[::n]` and `f(a..., b)` pass through these lines without an error. With the change, the first gives one `ExpectedOperand` at the second colon, and the second gives one `ExpectedRParen` at `b`. `s[::]` now calls `errorHere` twice, for the middle index and then for the final one, where it reports only the final one today. `f(a..., b..., c)` reports at `b` and at `c`, one error per misplaced `...`. Tests should pin those positions and also check that `s[:]`, `s[:j:k]`, `f(a...)` and `f(a...,)` stay free of errors, since the trailing comma after `...` is legal.

@@ -252,7 +252,13 @@
   if (tok_.kind == Tok::Colon) {
     slice = true;
     next();
-    if (tok_.kind != Tok::RBrack && tok_.kind != Tok::Colon) parseExpr();
+    if (tok_.kind == Tok::Colon) {
+      // "s[i::k]": only the form with one colon may leave out the index after it. The missing
+      // index gets no node.
+      errorHere(ErrorCode::ExpectedOperand);
+    } else if (tok_.kind != Tok::RBrack) {
+      parseExpr();
+    }
     if (got(Tok::Colon)) {
       if (tok_.kind == Tok::RBrack) {
         errorHere(ErrorCode::ExpectedFinalIndex);
@@ -277,9 +283,13 @@
 void Parser::parseCallArgs(uint32_t first, Pos start) {
   next();
   ++exprLev_;
+  bool afterEllipsis = false;  // the argument before this one ended in "..."
   while (tok_.kind != Tok::RParen && tok_.kind != Tok::Eof) {
+    // "f(a..., b)": only the last argument may have "...". The arguments after it are still
+    // parsed as part of this call, so that the text behind the call is read as usual.
+    if (afterEllipsis) errorHere(ErrorCode::ExpectedRParen);
     parseExpr();  // types too: make([]int, n), new(T)
-    got(Tok::Ellipsis);
+    afterEllipsis = got(Tok::Ellipsis);
     if (!got(Tok::Comma)) break;
   }
   --exprLev_;
